The monitor tests check the reports much more closely after a counted run than after a run ended by a signal. The signal cases only count report lines, and a line that is still being printed counts too. They also never look at the channel values or check that the device was asked to report before it was told to stop. Hold both kinds of run to the same checks, and have a bad report line fail with the name of the channel at fault. Also cover a run that asks for a single report. Otherwise a broken display or a device left reporting can go unnoticed.

The tests for a counted run and for a run ended by a signal describe the same promise: the monitor shows live channel values and leaves the device quiet. The counted run checks this well. It asks for 5 reports, reads six numbers from each line, requires each number to lie between -100 and 100, and then requires the last two query requests to be 40 and 0. Of this promise, the signal case checks only that at least two lines have shown, that the log says "status-stream off" and that the last request is 0.

The weakest point is the condition that decides when to send the signal. It is `ReportLines(text).size() >= 2` on whatever output has arrived so far. `ReportLines` probably splits the output at carriage returns and keeps each piece that holds the word Aileron, so a piece counts as soon as that word is there. Output read from a child process may arrive in any portion, so the second line can be cut off in the middle when the signal goes out.

Take an output so far that has a carriage return, a full report ending in "Throttle 40", another carriage return and then just "Aileron 1". Today that gives two report lines, so the signal is sent, and the later `EXPECT_GE` is satisfied as well. The second report has one channel, and even that number may be the first digit of a longer one. If I simply ran the channel checks on these lines, the test would fail now and then for a reason that has nothing to do with the monitor.

So I need to know which reports are finished. A trailing number gives no sign of its own end, since "Throttle 1" may still become "Throttle 100". The next carriage return does give that sign, because the monitor has then moved on to the next report. `FinishedOutput` therefore returns the output up to its last carriage return, or an empty string if there is none. For the example above it leaves only the first report, so the count is one and the test keeps reading.

The price is that the signal now waits until a third report has begun. That is no real burden, because this run has no `--count` and the monitor keeps showing reports until it is interrupted, within the same `kWaitMs` limit. I considered accepting a line once all six channel names are in it, but that still leaves the last number open. The counted run needs no such cut: its process has ended by the time its output is examined, so its last line is complete even though no carriage return follows.

The second weakness is how a bad line is reported. `Channels` returns an empty vector when a name is missing, so the test only says that the size is not 6 and shows the line, without naming the channel. When a name is there but no number follows, `std::stoi` throws `std::invalid_argument`, and the failure then shows an exception instead of the line. A line with "Elevator --" in it would end the test body that way, and the checks after it would not run.

I let `Channels` judge each value itself. It reads the number with `std::strtol` and compares the end pointer with the start, so a missing name and a missing number both give a failure such as "Elevator has no number in:" followed by the line. It goes on with 0 for that channel, which is harmless because the test has already failed. The range check moves there too, with the same bounds of -100 and 100, and its message now carries the channel name. Since the function always yields six values, the separate size check has nothing left to say. I use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

A small `Reports` helper applies `Channels` to every report line of an output, and both kinds of run use it. It must stay out of the condition passed to `RunCliUntilInterrupted`, because that condition is called on unfinished output, and a helper that records failures has no place there. The condition keeps to `ReportLines` on the finished part, and the values are checked once, after the program has ended.

The third point is the end of the stream. The signal case calls `back()` directly on the result of `QueryRequests`, which is undefined behaviour if that vector is empty. It also does not check that 40 came just before the 0. The counted run already has the right sequence: wait for "status-stream off", require at least two requests, then compare the last two. I move that into `ExpectDeviceStopped` and call it from both. The comment above the signal cases says that the monitor ends there as it does at its count, so the same pair of requests should hold.

That helper uses `ASSERT_` macros, which leave only the helper when they fail. In the signal case more checks follow, on the port's exclusive flag, and today a device that never stops ends the test before them. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the counted runs the call is the last statement, so a plain call is enough.

With these helpers, a run with `--count 1` is cheap to add and worth having. It is the smallest useful count, and it is where an off-by-one in the counting or a stop that depends on a second report would show. It should exit with status 0, show exactly one report with six valid values, and leave the device stopped. The check that the values move cannot apply to a single report, so it stays with the run of 5, where it still compares each report with the first.

What the tests should pin down is then the same for every way of ending covered here: whole reports, six named values in range, and a request of 40 followed by a final 0. The exit status checks stay as they are, both the 0 of the counted run and the 128 plus the signal number. Nothing in the monitor has to change for this. The one new include is `<cstdlib>`, for `std::strtol`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +29,36 @@
     return lines;
 }
 
-// The six numbers of a report line, in report order.
+// The output up to its last carriage return: the report after it may still be
+// half printed.
+std::string FinishedOutput(const std::string& out) {
+    const size_t at = out.rfind('\r');
+    return at == std::string::npos ? std::string() : out.substr(0, at);
+}
+
+// The six numbers of a report line, in report order. A channel that is missing,
+// has no number or is outside -100 to 100 fails the test by its name.
 std::vector<int> Channels(const std::string& line) {
     const char* names[6] = {"Aileron ", "Elevator ", "Rudder ", "Collective pitch ", "Tail Gain ", "Throttle "};
     std::vector<int> v;
     for (const char* name : names) {
         const size_t at = line.find(name);
-        if (at == std::string::npos) return {};
-        v.push_back(std::stoi(line.substr(at + std::string(name).size())));
+        const char* number = at == std::string::npos ? "" : line.c_str() + at + std::string(name).size();
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        EXPECT_TRUE(end != number) << name << "has no number in: " << line;
+        EXPECT_GE(value, -100) << name << "in: " << line;
+        EXPECT_LE(value, 100) << name << "in: " << line;
+        v.push_back(static_cast<int>(value));
     }
     return v;
+}
+
+// The numbers of every report line of the output, each line checked as above.
+std::vector<std::vector<int>> Reports(const std::string& out) {
+    std::vector<std::vector<int>> reports;
+    for (const std::string& line : ReportLines(out)) reports.push_back(Channels(line));
+    return reports;
 }
 
 // The request byte of the QueryFrames the device received, in order.
@@ -47,6 +68,15 @@
         if (f.code == 10) req.push_back(f.req);
     return req;
 }
+
+// The device was asked for its reports and then, last of all, to stop them.
+void ExpectDeviceStopped(SimProcess& sim) {
+    ASSERT_TRUE(sim.waitForLog("status-stream off", kWaitMs)) << sim.logText();
+    const auto req = QueryRequests(sim);
+    ASSERT_GE(req.size(), 2u) << sim.logText();
+    EXPECT_EQ(req[req.size() - 2], 40);
+    EXPECT_EQ(req.back(), 0);
+}
 }  // namespace
 
 TEST(CliMonitor, ShowsTheRequestedNumberOfReportsAndStopsTheDevice) {
@@ -55,24 +85,22 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // A clean line: every byte belongs to a valid frame.
     EXPECT_EQ(r.out.find("were dropped"), std::string::npos) << r.out;
-    const auto lines = ReportLines(r.out);
-    ASSERT_EQ(lines.size(), 5u) << r.out;
+    const auto reports = Reports(r.out);
+    ASSERT_EQ(reports.size(), 5u) << r.out;
     bool moved = false;
-    for (const std::string& line : lines) {
-        const auto v = Channels(line);
-        ASSERT_EQ(v.size(), 6u) << line;
-        for (int x : v) {
-            EXPECT_GE(x, -100) << line;
-            EXPECT_LE(x, 100) << line;
-        }
-        moved = moved || v != Channels(lines.front());
-    }
+    for (const auto& v : reports) moved = moved || v != reports.front();
     EXPECT_TRUE(moved) << "the sticks of the simulator sweep, the numbers should follow";
-    ASSERT_TRUE(sim.waitForLog("status-stream off", kWaitMs)) << sim.logText();
-    const auto req = QueryRequests(sim);
-    ASSERT_GE(req.size(), 2u);
-    EXPECT_EQ(req[req.size() - 2], 40);
-    EXPECT_EQ(req.back(), 0);
+    ExpectDeviceStopped(sim);
+}
+
+// The smallest count: the only report is a whole one, and the device is stopped
+// as after a longer run.
+TEST(CliMonitor, ACountOfOneShowsOneReportAndStopsTheDevice) {
+    SimProcess sim({.args = {"--baud", "0"}});
+    const CliResult r = RunCli("monitor " + sim.portPath() + " --count 1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Reports(r.out).size(), 1u) << r.out;
+    ExpectDeviceStopped(sim);
 }
 
 // Ctrl+C, or the session's end: the monitor ends as at its count, the device is
@@ -83,17 +111,16 @@
 TEST_P(CliMonitorSignal, EndsItTheDeviceStopsReportingAndThePortIsFree) {
     const int signal = GetParam();
     SimProcess sim({.args = {"--baud", "0"}});
-    // Read until two report lines have shown, then send the signal.
+    // Read until two report lines are finished, then send the signal.
     const InterruptedCli r = RunCliUntilInterrupted(
-        {"monitor", sim.portPath()}, [](const std::string& text) { return ReportLines(text).size() >= 2; }, kWaitMs,
-        signal);
+        {"monitor", sim.portPath()},
+        [](const std::string& text) { return ReportLines(FinishedOutput(text)).size() >= 2; }, kWaitMs, signal);
     const std::string& text = r.out;
     const int status = r.waitStatus;
-    EXPECT_GE(ReportLines(text).size(), 2u) << text;
+    EXPECT_GE(Reports(FinishedOutput(text)).size(), 2u) << text;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    ASSERT_TRUE(sim.waitForLog("status-stream off", kWaitMs)) << sim.logText();
-    EXPECT_EQ(QueryRequests(sim).back(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceStopped(sim));
     // The exclusive flag is gone (root ignores it, so it is asked for), the lock too.
     const int fd = open(sim.portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
